The tests for the partner list windows say little about working in the register list while conditions narrow it to some of the partners. A row number then stands for a different partner than in the whole list, so a mistake there mails, opens or deletes the wrong one. Please cover that situation: e-mail recipients under conditions, after one mark is taken off and after the filter is lifted; the card opened from a narrowed row; deletion there, both refused and confirmed; and the quick search held inside a base filter. The existing checks must stay.

The register list is a view over one data set, and several actions start from whichever row is current: opening the card, deleting, toggling a mark. The list can show every partner or only those that meet a set of conditions. The file's opening comment names marking by conditions as a subject, but it does not mention doing other work while those conditions are in force. That is the gap I want to close, and the comment has to name the new subject as well.

The risk is specific. When the list is narrowed, row 0 of the grid is no longer row 0 of the whole register. If an action maps a grid row to a record without regard to the filter, it works on another partner and nothing looks wrong until somebody reads the result. For e-mail that means a wrong recipient, and for deletion it means the wrong partner is lost.

The choice of conditions decides whether a test can notice this. If the conditions kept the first partners in name order, each remaining row would hold the same partner as before, and a mapping that ignores the filter would still pass. I therefore use " ( \"운\" $ QMM01 )", which keeps 가나운수 and 다라통운. They are rows 2 and 3 of the whole list and become rows 0 and 1 of the narrowed one, so no row number keeps its partner.

The card shows the effect with concrete values. On the whole list, row 0 is 가나물류, the first of the four names in order. With the conditions on, going to row 0 and calling openCard has to bring up 가나운수. An implementation that used the whole list's numbering would show 가나물류, and the check on the name box would fail. I also expect no message and still two rows in the list, since opening a card should not disturb the filter.

For e-mail, the header of TFormCorpRep describes the working set as the marked partners when there are any, after which the view is put back. Marking by conditions marks what it finds, so the first click should hand over 가나운수 and 다라통운, and the grid should still show two rows afterwards. That second check matters because the mail form walks the list's own data set during the call, so the list has to restore its narrowed view and not the full one.

Next comes a correction by hand. The space key on row 0 takes the mark off 가나운수, MarkCount goes from 2 to 1, and the next click should reach 다라통운 only. I deliberately do not assert how many rows the grid shows between those two steps. Whether an unmarked partner stays on display under the conditions is a separate question, and I would rather not fix an answer to it in a test about recipients.

Lifting the filter ends the sequence. No marks should remain, so the working set falls back to everything the list shows, and the mail goes to all four partners in name order. This catches a filter or a mark left behind by the narrowed state, which a test that stops while the conditions are on would miss.

Deletion gets both answers. With answerYes false, the stored names, the number of change-log rows, the two rows of the grid and the current row should all be as they were. With answerYes true, 가나운수 alone should go, the log should gain one row, and the grid should show one row with 다라통운 current. After liftFilter the list should show three partners. I put the refusal first so that both answers act on the same row of the same list.

For the stored names I open the partner table a second time instead of reading through the list. The list's data set carries the conditions, so it could not reveal that a partner outside them had vanished. A separate shared data set sees all the live rows. I take its names before the deletion and erase 가나운수 from that copy, which means the expectation does not depend on the order in which that table happens to be walked.

The log is compared with its count before the first attempt rather than with a fixed number. What the test cares about is that a refusal adds nothing and a confirmation adds exactly one row. The contents of that row belong to the plain deletion case, so I do not repeat them here.

The quick search belongs to the same subject, because TFormCorpSeek takes a base filter that its header describes as the register list's filter. With the filter on and set to names holding 상사, typing "/12" should answer that there is no such number and leave the window open. Typing 가나, which three partner names contain, should then find a single partner inside the filter, accept at once and return number 13, 가나상사. The two inputs cover a search by number and a search by text.

Several of these checks need the names a data set currently shows. The mail test's handler has such a loop: it clears seen, walks the data set from first to eof and pushes each trimmed name. For a data set showing two partners it gives two names in walk order. I move the same walk into a fixture helper that takes the table and the field, and the existing handler calls it with r.nameField, so its result for those two partners is the same two names and its expectations need no change.

I considered adding the narrowed steps to the end of the existing mail test. That test has already marked partners by hand, and what marking by conditions does with earlier marks outside the conditions is not something I want to assume. A fresh list starts with no marks, so the expected recipients follow from the conditions alone. Separate tests also make a failure name the action that broke.

Nothing in the program itself has to change for this, and the checks rely on calls the windows already offer. One point still needs checking when the suite runs: deleteCurrent under conditions probably settles on the next partner in the same way as in the whole list, which is what the header of Table promises for remove. If any of these expectations fails, I would treat it as a finding about the list and not loosen the test.

@@ -2,7 +2,8 @@
 // messages, its pick at once and its focus on several hits; the filter window's built condition and
 // stored keys; the register list's computed columns, marking by hand and by conditions, the e-mail form
 // handed the marked partners, the card reached from the list and from the card's own search key, and the
-// label hand-over of the marked partners.
+// label hand-over of the marked partners; and the mail, the card, the deletion and the quick search while
+// conditions narrow them to some of the partners.
 #include "partners/ui/uCorpRep.h"
 #include "partners/ui/uCorpScope.h"
 #include "partners/ui/uCorpSeek.h"
@@ -74,6 +75,14 @@
       t.commit();
     }
   }
+  // Conditions that keep 가나운수 and 다라통운: rows 2 and 3 of the whole list, rows 0 and 1 of the narrowed one.
+  static constexpr const char* kTransportOnly = " ( \"운\" $ QMM01 )";
+  // The values of one field over every row the data set shows, in its order.
+  static std::vector<std::string> valuesOf(xb::Table& t, std::string_view field) {
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(TrimBlanks(t.getString(field)));
+    return out;
+  }
   static QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
   }
@@ -111,6 +120,21 @@
   EXPECT_EQ(again.searchBox()->text(), "다라");
 }
 
+// With the base filter on, a partner outside it is not found, and a text three partners hold finds the one inside.
+TEST_F(CorpListWindows, QuickSearchStaysInsideTheBaseFilter) {
+  TFormCorpSeek seek(1, " ( \"상사\" $ QMM01 )");
+  seek.show();
+  seek.searchBox()->setText(QStringLiteral("/12"));
+  QTest::keyClick(seek.searchBox(), Qt::Key_Return);
+  EXPECT_EQ(seek.message()->text(), "관리번호가 없습니다. 찾을 자료를 다시 입력하세요");
+  EXPECT_TRUE(seek.isVisible());
+  seek.searchBox()->setText(QStringLiteral("가나"));
+  QTest::keyClick(seek.searchBox(), Qt::Key_Return);
+  EXPECT_EQ(seek.result(), QDialog::Accepted);
+  EXPECT_EQ(seek.pick().number, "        13");
+  EXPECT_EQ(seek.pick().name, "가나상사");
+}
+
 TEST_F(CorpListWindows, FilterWindowBuildsItsConditionAndKeepsEveryKey) {
   TFormCorpScope scope;
   scope.show();
@@ -171,9 +195,7 @@
   std::vector<std::string> seen;
   Installed<handover::MailForm> form(handover::install<handover::MailForm>, [&](const handover::MailRequest& r) {
     asked = r;
-    seen.clear();
-    for (r.dataSet->first(); !r.dataSet->eof(); r.dataSet->next())
-      seen.push_back(TrimBlanks(r.dataSet->getString(r.nameField)));
+    seen = valuesOf(*r.dataSet, r.nameField);
   });
   TFormCorpRep list;
   list.show();
@@ -199,6 +221,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"가나상사", "다라통운"}));
   EXPECT_EQ(view->model()->rowCount(), 4);
   EXPECT_EQ(view->currentIndex().row(), 2);
+  list.close();
+}
+
+// Under conditions the e-mail goes to the partners they marked, less the one the operator takes out again by
+// hand; once the filter is lifted it goes to every partner.
+TEST_F(CorpListWindows, EMailUnderConditionsGoesToThePartnersStillMarked) {
+  std::vector<std::string> seen;
+  Installed<handover::MailForm> form(handover::install<handover::MailForm>, [&seen](const handover::MailRequest& r) {
+    seen = valuesOf(*r.dataSet, r.nameField);
+  });
+  TFormCorpRep list;
+  list.show();
+  QTableView* view = list.grid()->view();
+  QPushButton* mail = list.keys()->button("BitBtnMail");
+  list.markByConditions(kTransportOnly);
+  ASSERT_EQ(list.MarkCount(), 2);
+  mail->click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"가나운수", "다라통운"}));
+  EXPECT_EQ(view->model()->rowCount(), 2);
+
+  list.grid()->goToRow(0);
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_Space);
+  EXPECT_EQ(list.MarkCount(), 1);
+  mail->click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"다라통운"}));
+
+  list.liftFilter();
+  EXPECT_EQ(list.MarkCount(), 0);
+  mail->click();
+  EXPECT_EQ(seen, (std::vector<std::string>{"가나물류", "가나상사", "가나운수", "다라통운"}));
+  list.close();
+}
+
+TEST_F(CorpListWindows, CardOpensOnTheRowOfTheNarrowedList) {
+  TFormCorpMain card;
+  TFormCorpRep list;
+  list.setCard([&card] { return &card; });
+  list.show();
+  list.markByConditions(kTransportOnly);
+  messages.clear();
+  list.grid()->goToRow(0);
+  list.openCard();
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_EQ(card.edit(qmc::name)->text(), "가나운수");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(list.grid()->view()->model()->rowCount(), 2);
+  card.close();
   list.close();
 }
 
@@ -283,6 +353,46 @@
   events.first();
   EXPECT_EQ(events.getString("QMEVENT03") + "/" + events.getString("QMEVENT04") + "/" + events.getString("QMEVENT05"),
             "QMC/삭제/" + number);
+  list.close();
+}
+
+// In the narrowed list the deletion takes the partner of the row shown there, and only on a yes. The stored
+// partners are read through a data set of their own, which the list's conditions do not touch.
+TEST_F(CorpListWindows, DeletingUnderConditionsTakesTheRowShownAndOnlyOnYes) {
+  const auto stored = [this] {
+    xb::Table t;
+    OpenPartnerTable(dir.path(), t, false);
+    return valuesOf(t, qmc::name);
+  };
+  const auto logged = [this] {
+    xb::Table events;
+    OpenEventLogTable(dir.path(), events, false);
+    return events.count();
+  };
+  TFormCorpRep list;
+  list.show();
+  QTableView* view = list.grid()->view();
+  list.markByConditions(kTransportOnly);
+  list.grid()->goToRow(0);
+  std::vector<std::string> expected = stored();
+  const auto loggedBefore = logged();
+
+  answerYes = false;
+  list.deleteCurrent();
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(logged(), loggedBefore);
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->currentIndex().row(), 0);
+
+  answerYes = true;
+  list.deleteCurrent();
+  std::erase(expected, "가나운수");
+  EXPECT_EQ(stored(), expected);
+  EXPECT_EQ(logged(), loggedBefore + 1);
+  EXPECT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(TrimBlanks(list.partners().getString(qmc::name)), "다라통운");
+  list.liftFilter();
+  EXPECT_EQ(view->model()->rowCount(), 3);
   list.close();
 }
 
